The statistics, the register and the bookkeeping transfer should agree on what an order line is worth and whether a crate deposit is charged. Today the statistics and the transfer each check the deposit themselves, and the transfer works out a line's net amount separately from the totals of the same order. A later change to one place can make the postings disagree. LumBoekingen also mixes the rule for combining journal rows with the choice of what to post. Settle the line's amount and the deposit question in one place, and separate the row rule. Every posting must stay exactly as it is.

The three posting functions answer the same two questions about an order line: what its net amount is, and whether the customer is charged for it. OmzetStatistiekBoekingen asks NietBerekend and then calls NettoBedrag. LumBoekingen does both again inside a conditional expression in its own loop. Totalen calls NettoBedrag a third time while it feeds the OrderTotalenTeller. The answers agree now because all the calls pass the same arguments, but nothing in the structure keeps them in agreement.

The transfer is the most exposed of the three. Its customer row takes BedrExclBtw from the totals, while its turnover postings take their amounts from a second, independent calculation over the same lines. If someone adjusted the arguments of one of those calls, the customer row and the journal of a single order could differ. A reader would have to compare two distant expressions to notice it.

The second difficulty is the shape of LumBoekingen. The boek lambda holds the rules for zero amounts and for postings that share an account, and the function then goes on to decide which postings there are. The lambda takes account, amount, type and description in a different order from JournaalBoeking, the struct it finally fills. The type is a bare character string repeated at each call, although the comment already says that cash is the only debit.

I want one step that goes through the order's lines once and records, for each line, the line itself, its net amount and whether it is charged. I call that step Waardeer, and its result is a vector of GewaardeerdeRegel. The statistics loop, Totalen and the turnover loop of the transfer then all read that result. In LumBoekingen the totals and the journal use the same vector, so they cannot start from different line amounts.

GewaardeerdeRegel holds a reference to the BoekRegel instead of a copy. The line carries several QString members and an optional account, and copying them would gain nothing. The reference is safe because the order is a const parameter of each posting function, and the vector lives only inside that call. The type sits in the unnamed namespace, and I state the lifetime rule in its comment so that nobody stores such a vector later.

A tempting simplification is to set the net amount to 0 for a deposit that is not charged and do without the Berekend flag. I reject that because it changes what the totals receive. At present Totalen passes the full net amount of every line, and the teller applies the crate setting itself. The statistics also skip such a line altogether, whereas an amount of 0 would still give them a StatistiekBoeking with a quantity. Keeping the amount and the flag apart preserves both behaviours.

I also do not want Waardeer to leave out sorting and text lines. The statistics take every line whatever its type, apart from the uncharged deposits, and the totals are fed all types together with their Type. In this file only the turnover postings of the transfer use Telt. That test therefore stays in LumBoekingen, next to the check on Berekend, and Waardeer returns one entry per order line in line order.

For the journal I move the row rule into a function named Boek, which takes the rows and one JournaalBoeking. Using that existing struct as the parameter means the fields have one order everywhere. A small class with debit and credit methods would also work, but it would hold nothing except the vector that LumBoeking already has. A short credit lambda in LumBoekingen is enough for the turnover, VAT, surcharge and commission postings, and the cash posting calls Boek directly with type "D".

Take an order with a line of net 60 on turnover account 8000 and a "(Statiegeld)" line of net 12, for a customer whose Fust is "N". The present statistics loop skips the second line, and the present transfer turns its 12 into 0.0, which boek drops. With the new code both functions see Berekend as false and skip the line. The statistics still hold one entry of 60, and account 8000 still gets a single credit of 60. Totalen is still given the 12 for that line, as it is today.

A second example concerns the shared account. A line of net 40 without a turnover account is posted to RekeningOnbekendeOmzet, described by OmschrijvingOnbekendeOmzet. If the surcharge is 2, it goes to the same account afterwards. Both the present lambda and the new Boek add it to the existing row, which ends at 42 and keeps the first description. Without such a line, the surcharge makes its own row with OmschrijvingFakturering.

The zero test needs the same care. It looks at the single posting and not at the resulting sum, so 60 followed by -60 on one account leaves a row with Bedrag 0. The header documents that such a sum stays. I keep the test ahead of the search for a matching row and carry the remark over to Boek, because someone tidying the function could easily move the test to the end and lose the row.

Posting order matters because the first posting to an account settles the row's type and description. I therefore keep the turnover per line first, then cash, high VAT, low VAT, surcharge and commission. The additions to a shared row also happen in the same sequence as before, so the floating-point sums do not shift. Rounding stays where it is: the statistics round each net amount with OpCentenAfgerond, and the turnover postings pass theirs on unrounded.

One small difference is internal. The statistics now calculate a net amount for an uncharged deposit too, where they skipped that calculation before. Totalen already makes this calculation for every line of the order, so it is probably harmless, and the result is not posted anywhere new. The run loop calls the public functions with the same arguments as now, and their signatures do not change. The comment at the top credits NettoBedrag with the amounts in all three, so it should point to Waardeer instead.

Tests should pin down the agreement between the outputs, since that is what this work protects. One useful case combines a charged line, an uncharged deposit, a text line and a line without a turnover account, and checks the statistics, the register and the journal of that one order. Another should post opposite amounts to one account and expect a row with Bedrag 0. A third should give the cash account the same number as a turnover account, and expect the cash amount to be added to the earlier "C" row.

@@ -1,7 +1,7 @@
 /*
  * Works out what one order posts to the statistics, the invoice register and the bookkeeping
- * transfer, without reading or writing a database. Line amounts come from NettoBedrag in all
- * three; the register and the transfer also run the lines through Totalen, each with its own
+ * transfer, without reading or writing a database. Waardeer values the lines for all three;
+ * the register and the transfer also run those lines through Totalen, each with its own
  * Totaalsoort. The functions share no state, so they can be called in any order.
  */
 #include "invoicing/verwerking/boekingen.h"
@@ -13,13 +13,48 @@
 
 namespace {
 
+// Adds one posting to the journal rows of an order. Postings to one account add up in one row,
+// which keeps the type and description of the first.
+void Boek(std::vector<JournaalBoeking> &journaal, const JournaalBoeking &boeking)
+{
+    // A zero amount neither makes nor changes a row. This looks at the single posting, not at
+    // the sum: 60 and then -60 on one account leave a row with Bedrag 0.
+    if (boeking.Bedrag == 0)
+        return;
+    for (JournaalBoeking &j : journaal) {
+        if (j.Rekeningnummer == boeking.Rekeningnummer) {
+            j.Bedrag += boeking.Bedrag;
+            return;
+        }
+    }
+    journaal.push_back(boeking);
+}
+
 // A crate deposit the customer is not charged for.
 bool NietBerekend(const BoekKlant &klant, const BoekRegel &r)
 {
     return IsStatiegeldRegel(r.Opmerking) && klant.Totalen.Fust == QLatin1String("N");
 }
 
-OrderTotalen Totalen(Totaalsoort soort, const BoekOrder &order, const BoekKlant &klant,
+// An order line with its net amount and whether the customer is charged for it. It refers to
+// the line in the order, so it must not outlive the order.
+struct GewaardeerdeRegel {
+    const BoekRegel &Regel;
+    double Netto;
+    bool Berekend;
+};
+
+// Every line of the order, whatever its type, in line order.
+std::vector<GewaardeerdeRegel> Waardeer(const BoekOrder &order, const BoekKlant &klant,
+                                        const BoekInstellingen &instellingen)
+{
+    std::vector<GewaardeerdeRegel> r;
+    for (const BoekRegel &regel : order.Regels)
+        r.push_back({regel, NettoBedrag(instellingen, order.KortingKeuze, regel), !NietBerekend(klant, regel)});
+    return r;
+}
+
+OrderTotalen Totalen(Totaalsoort soort, const std::vector<GewaardeerdeRegel> &regels, const BoekKlant &klant,
                      const BoekInstellingen &instellingen)
 {
     // One counter serves one order and one kind of total. Sorting and text lines are fed in as
@@ -27,9 +62,10 @@
     OrderTotalenTeller teller(soort, klant.Totalen,
                               {instellingen.Prijs.BTWHoog, instellingen.Prijs.BTWLaag,
                                instellingen.VuilafvoerkostenPercentage});
-    for (const BoekRegel &r : order.Regels)
-        teller.Tel({NettoBedrag(instellingen, order.KortingKeuze, r), 0, r.Korting, r.BTW, r.Type, r.Aantal,
-                    r.Opmerking});
+    // A deposit that is not charged goes in with its full amount: the counter has the crate setting.
+    for (const GewaardeerdeRegel &g : regels)
+        teller.Tel({g.Netto, 0, g.Regel.Korting, g.Regel.BTW, g.Regel.Type, g.Regel.Aantal,
+                    g.Regel.Opmerking});
     return teller.Totalen();
 }
 
@@ -52,12 +88,11 @@
 {
     std::vector<StatistiekBoeking> r;
     const QDate datum = StatistiekDatum(instellingen, order);
-    for (const BoekRegel &regel : order.Regels) {
-        if (NietBerekend(klant, regel))
+    for (const GewaardeerdeRegel &g : Waardeer(order, klant, instellingen)) {
+        if (!g.Berekend)
             continue;
         // The quantity as entered: a credit line lowers the amount only.
-        r.push_back({regel.ArtikelGroepKode, datum, regel.Aantal,
-                     OpCentenAfgerond(NettoBedrag(instellingen, order.KortingKeuze, regel))});
+        r.push_back({g.Regel.ArtikelGroepKode, datum, g.Regel.Aantal, OpCentenAfgerond(g.Netto)});
     }
     return r;
 }
@@ -65,7 +100,8 @@
 RegisterBoeking FaktuurregisterBoeking(const BoekOrder &order, const BoekKlant &klant,
                                        const BoekInstellingen &instellingen)
 {
-    const OrderTotalen t = Totalen(Totaalsoort::Register, order, klant, instellingen);
+    const OrderTotalen t =
+        Totalen(Totaalsoort::Register, Waardeer(order, klant, instellingen), klant, instellingen);
     RegisterBoeking b;
     b.FaktuurNummer = order.FaktuurNummer();
     b.DebiteurNummer = order.DebiteurNummer;
@@ -84,7 +120,8 @@
 LumBoeking LumBoekingen(const BoekOrder &order, const BoekKlant &klant, const BoekInstellingen &instellingen,
                         const LumRekeningen &rekeningen)
 {
-    const OrderTotalen t = Totalen(Totaalsoort::Overboeking, order, klant, instellingen);
+    const std::vector<GewaardeerdeRegel> regels = Waardeer(order, klant, instellingen);
+    const OrderTotalen t = Totalen(Totaalsoort::Overboeking, regels, klant, instellingen);
     LumBoeking b;
     b.Faktnr = order.FaktuurNummer();
     b.FaktDatum = instellingen.Faktuurdatum;
@@ -92,44 +129,29 @@
     b.BTWH = t.BTWHoog;
     b.BTWL = t.BTWLaag;
     b.BedrInclBtw = t.Bruto;
-    auto boek = [&](const QString &rekening, double bedrag, const char *type,
-                    const QString &omschrijving = OmschrijvingFakturering) {
-        // A zero amount neither makes nor changes a row.
-        if (bedrag == 0)
-            return;
-        // Postings to one account add up in one row, which keeps the type
-        // and description of the first.
-        for (JournaalBoeking &j : b.Journaal) {
-            // The zero test above looks at a single posting, not at the sum: 60 and then -60 on
-            // one account leave a row with Bedrag 0.
-            if (j.Rekeningnummer == rekening) {
-                j.Bedrag += bedrag;
-                return;
-            }
-        }
-        b.Journaal.push_back({rekening, omschrijving, QString::fromLatin1(type), bedrag});
+    auto credit = [&](const QString &rekening, double bedrag,
+                      const QString &omschrijving = OmschrijvingFakturering) {
+        Boek(b.Journaal, {rekening, omschrijving, QStringLiteral("C"), bedrag});
     };
-    for (const BoekRegel &regel : order.Regels) {
-        if (!Telt(regel))
+    for (const GewaardeerdeRegel &g : regels) {
+        if (!Telt(g.Regel) || !g.Berekend)
             continue;
-        // A deposit that is not charged becomes 0, which boek drops, so the line leaves no
-        // posting.
-        const double a = NietBerekend(klant, regel) ? 0.0 : NettoBedrag(instellingen, order.KortingKeuze, regel);
-        if (regel.RekeningNrOmzet)
-            boek(QString::number(*regel.RekeningNrOmzet), a, "C");
+        if (g.Regel.RekeningNrOmzet)
+            credit(QString::number(*g.Regel.RekeningNrOmzet), g.Netto);
         else
-            boek(RekeningOnbekendeOmzet, a, "C", OmschrijvingOnbekendeOmzet);
+            credit(RekeningOnbekendeOmzet, g.Netto, OmschrijvingOnbekendeOmzet);
     }
     // Cash is the only debit; the turnover above and the postings below are credits. They follow
     // the lines, so a line's posting comes first in a shared row.
-    boek(QString::number(rekeningen.GBNummerKas), t.Bruto, "D");
-    boek(QString::number(rekeningen.GBNummerBTWHoog), t.BTWHoog, "C");
-    boek(QString::number(rekeningen.GBNummerBTWLaag), t.BTWLaag, "C");
+    Boek(b.Journaal, {QString::number(rekeningen.GBNummerKas), OmschrijvingFakturering, QStringLiteral("D"),
+                      t.Bruto});
+    credit(QString::number(rekeningen.GBNummerBTWHoog), t.BTWHoog);
+    credit(QString::number(rekeningen.GBNummerBTWLaag), t.BTWLaag);
     // The surcharge shares its account with turnover of unknown account. If such a line was
     // posted, the surcharge is added to that row and takes over its description; otherwise it
     // makes a row described as "Fakturering".
-    boek(RekeningOnbekendeOmzet, t.VAKBedrag, "C");
-    boek(RekeningCommissie, t.CommissieBedrag, "C");
+    credit(RekeningOnbekendeOmzet, t.VAKBedrag);
+    credit(RekeningCommissie, t.CommissieBedrag);
     return b;
 }
 
